Several ZEV 5 settings tests check only part of what they read, so a wrong import can still pass. The surviving shadow planes are checked by count and one origin, both time markers loop and the first one's time is ignored, and an embedded clip's file only has to exist under the right name. Fog is tested only for an end before its start, and clip lookup only for one order of two clips sharing a name. Please pin these values down and cover ordered and negative fog ranges, reversed clip order and a differently named clip.

These tests write a small file, read it back into a scene and compare a few values. The writing side is mostly fine. The weakness is in the comparisons, because several of them would accept a result that is plainly wrong. I want each of these tests to fail when the reader mixes up two entries of a list, and I want the rules that have two sides to be tested on both.

The shadow plane test shows the pattern. It asserts a count of 2 and then looks at `GetShadowPlane(1)` alone, expecting the origin (0, 2, 0). A reader that stores the plane at y 2 twice gives a count of 2 and the right origin at index 1, so it passes although the plane at y 1 is lost. With a loop over both indices, index 0 must have the origin (0, 1, 0), and the same faulty result fails there.

In that loop I also compare `mNormal` with (0, 1, 0) and require `mEnable`. These two checks are weaker than the origin check, because the record in the light settings header already defaults to that normal and to an enabled plane. They still catch a reader that takes values from the wrong position and overwrites the defaults with something else. I could write a different normal to make the check stronger, but that would change the input of every test that uses the plane writer, so I leave the input alone. `GetShadowPlane` returns null for an index out of range, so each pointer is asserted before it is used.

The test with the huge plane count has a similar gap. It expects one plane and never looks at it, so an empty default plane at the origin would satisfy it. The plane written there has y 1.0, so the origin (0, 1, 0) is the natural check. The count becomes an `ASSERT_EQ`, since fetching plane 0 makes no sense if the count is wrong.

The time markers have the same problem in another form. The writing loop gives "start" the time 100 and "end" the time 500, but both get `Loop` 1. The checks then take the name from marker 0 and the time and loop flag from marker 1. If the reader gave both markers the time 500, the present checks would all pass: the name "start" matches, and marker 1 has 500 and loops.

I therefore give the markers different loop values, 0 for "start" and 1 for "end", and compare the name, time and loop flag of both. In the faulty example, marker 0 now fails because 500 is not 100. A reader that sets the loop flag for every marker fails as well, because marker 0 must not loop. `mLoop` is false by default in the marker record, so marker 0 alone would not notice a flag that is never read, but marker 1 still requires true.

Varying a second value in the present loop would need another `strcmp` on the name. I prefer a small table of name, ticks and loop value next to the loop, where each marker's expected data can be read in one row. The block itself can be written with `WriteZev5TestNamedBlock` from the test support header, which writes the field, the string value and the block in the same order as the spelled-out calls do. The stream therefore keeps its structure, and the only value that differs is the loop flag of the first marker.

For fog, `FogStartIsClampedBeforeTheEndIsSet` covers a range whose end comes before its start. The setters in the light settings header state two rules: the start is kept within 0 and the fog end, and the end is kept at or above the start. What is missing is the ordinary case where neither rule should change anything. A reader that always copies the start into the end would pass a test of the collapsed range, and it would ruin every normal file.

So I add a test with a start of 20 and an end of 50, and expect exactly those two numbers. The start is set while the end still has its initial value, so this relies on that initial value being at least 20. The existing fog test probably relies on the same thing with a larger start. A second test writes a start of -5 and an end of 20, and expects 0 and 20. That covers the lower bound of the start and also shows that correcting the start leaves the end alone.

The clip test has two clips of one name and expects the texture to take its file from the first. Its first clip presumably also has the file name that sorts first, as its name suggests, in which case a reader that keeps its clips sorted by file would pass by accident. Writing the clip with "second.png" ahead of the one with "first.png" separates the two explanations: only stream order leads to "second.png".

The other missing half is the name itself. When both clips are called the same, a reader that ignores the name and always takes the first clip would also pass. I add a case where a clip called "other" comes before the clip the texture names, and expect the file of the named clip. Both new cases compare the full and the relative file name, so a small helper holds these checks. It normalizes the expected path, so differences in path notation do not cause a failure.

The last gap is the embedded clip. The loop runs with extraction off and on, and in both runs it checks that the texture's file exists and is called "source.png". An empty extracted file would pass both checks. The source is written with the text "pixels", so the file behind the texture should contain exactly that text in both runs. When nothing is extracted, the path is the source itself. When the clip is extracted, the bytes have to survive being embedded and written out again, in the binary form and in the ASCII form.

To compare the contents I read the file with `std::ifstream` in binary mode, which needs the `<fstream>` and `<iterator>` headers. A file that cannot be opened gives an empty string, so the comparison fails and prints the path. The scratch folder may offer a reading function of its own, but the standard library is enough for one small file and I do not have to rely on that.

I considered putting the fog ranges into a single loop of reads, as the embedded clip test does with its two settings. Whether the light settings return to their defaults between two reads into the same scene still has to be checked, and a start left over from the previous round could hide a mistake. Separate tests give each range a fresh scene and a failure message that names the case. The whole suite already runs for both file forms, so each new case covers binary and ASCII without further work.

@@ -17,6 +17,8 @@
 #include "scene/model/zev_node.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,6 +46,37 @@
         file.FieldWriteDouble(value);
     file.FieldWriteInt(1);
     file.FieldWriteEnd();
+}
+
+// The ordinary case: the end lies beyond the start, so neither value may be pulled to the other.
+TEST_P(Zev5SettingsTest, AnOrderedFogRangeIsKeptAsWritten)
+{
+    ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
+        WriteZev5TestBlock(file, "FogOptions", [](ZevStreamFieldFile& f) {
+            f.FieldWriteNamedInt("FlogEnable", 1);
+            f.FieldWriteNamedDouble("FogStart", 20.0);
+            f.FieldWriteNamedDouble("FogEnd", 50.0);
+        });
+    }));
+    ZevGlobalLightSettings& light = scene->GlobalLightSettings();
+    EXPECT_TRUE(light.GetFogEnable());
+    EXPECT_DOUBLE_EQ(light.GetFogStart(), 20.0);
+    EXPECT_DOUBLE_EQ(light.GetFogEnd(), 50.0);
+}
+
+// A start below 0 is raised to 0, and the end is not affected by that.
+TEST_P(Zev5SettingsTest, ANegativeFogStartBecomesZero)
+{
+    ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
+        WriteZev5TestBlock(file, "FogOptions", [](ZevStreamFieldFile& f) {
+            f.FieldWriteNamedInt("FlogEnable", 1);
+            f.FieldWriteNamedDouble("FogStart", -5.0);
+            f.FieldWriteNamedDouble("FogEnd", 20.0);
+        });
+    }));
+    ZevGlobalLightSettings& light = scene->GlobalLightSettings();
+    EXPECT_DOUBLE_EQ(light.GetFogStart(), 0.0);
+    EXPECT_DOUBLE_EQ(light.GetFogEnd(), 20.0);
 }
 
 TEST_P(Zev5SettingsTest, FogStartIsClampedBeforeTheEndIsSet)
@@ -84,7 +117,15 @@
     }));
     ZevGlobalLightSettings& light = scene->GlobalLightSettings();
     ASSERT_EQ(light.GetShadowPlaneCount(), 2);
-    EXPECT_EQ(light.GetShadowPlane(1)->mOrigin, ZevVector4(0.0, 2.0, 0.0));
+    // Both planes are checked, so one plane stored twice does not pass for two.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ZevGlobalLightSettings::ShadowPlane* plane = light.GetShadowPlane(i);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->mOrigin, ZevVector4(0.0, i + 1.0, 0.0));
+        EXPECT_EQ(plane->mNormal, ZevVector4(0.0, 1.0, 0.0));
+        EXPECT_TRUE(plane->mEnable);
+    }
     EXPECT_TRUE(light.GetShadowEnable());
 }
 
@@ -98,7 +139,10 @@
             WriteZev5TestPlane(f, 1.0);
         });
     }));
-    EXPECT_EQ(scene->GlobalLightSettings().GetShadowPlaneCount(), 1);
+    ZevGlobalLightSettings& light = scene->GlobalLightSettings();
+    ASSERT_EQ(light.GetShadowPlaneCount(), 1);
+    // It is the plane from the file, not an empty one made for the count.
+    EXPECT_EQ(light.GetShadowPlane(0)->mOrigin, ZevVector4(0.0, 1.0, 0.0));
 }
 
 TEST_P(Zev5SettingsTest, LegacyMaterialColoursAlphaAndShininess)
@@ -177,16 +221,18 @@
             f.FieldWriteNamedInt("TimeMode", legacy24);
             f.FieldWriteNamedInt("TimeFormat", 1);
             // One marker name carries the prefix and the other does not, and both must be taken as
-            // markers. "start" gets time 100 and "end" gets 500, which lets the checks tell them
+            // markers. They differ in time and in loop as well, which lets the checks tell them
             // apart by index.
-            for (const char* name : {"Marker::start", "end"}) {
-                f.FieldWriteBegin("TimeMarker");
-                f.FieldWriteString(name);
-                f.FieldWriteBlockBegin();
-                f.FieldWriteNamedTime("Time", ZevTime(std::strcmp(name, "end") == 0 ? 500 : 100));
-                f.FieldWriteNamedInt("Loop", 1);
-                f.FieldWriteBlockEnd();
-                f.FieldWriteEnd();
+            struct Marker {
+                const char* name;
+                int ticks;
+                int loop;
+            };
+            for (const Marker& marker : {Marker{"Marker::start", 100, 0}, Marker{"end", 500, 1}}) {
+                WriteZev5TestNamedBlock(f, "TimeMarker", marker.name, [&](ZevStreamFieldFile& m) {
+                    m.FieldWriteNamedTime("Time", ZevTime(marker.ticks));
+                    m.FieldWriteNamedInt("Loop", marker.loop);
+                });
             }
             // Marker indices count from zero in file order, so 1 selects "end".
             f.FieldWriteNamedInt("ReferenceTimeIndex", 1);
@@ -201,9 +247,14 @@
     EXPECT_EQ(settings.GetTimeMode(), eZevPal);
     EXPECT_EQ(settings.GetTimeProtocol(), 1);
     ASSERT_EQ(settings.GetTimeMarkerCount(), 2);
-    EXPECT_STREQ(settings.GetTimeMarker(0).mName.Buffer(), "start");
-    EXPECT_EQ(settings.GetTimeMarker(1).mTime.Get(), 500);
-    EXPECT_TRUE(settings.GetTimeMarker(1).mLoop);
+    ZevGlobalSettings::TimeMarker start = settings.GetTimeMarker(0);
+    EXPECT_STREQ(start.mName.Buffer(), "start");
+    EXPECT_EQ(start.mTime.Get(), 100);
+    EXPECT_FALSE(start.mLoop);
+    ZevGlobalSettings::TimeMarker end = settings.GetTimeMarker(1);
+    EXPECT_STREQ(end.mName.Buffer(), "end");
+    EXPECT_EQ(end.mTime.Get(), 500);
+    EXPECT_TRUE(end.mLoop);
     EXPECT_EQ(settings.GetCurrentTimeMarker(), 1);
 }
 
@@ -312,6 +363,55 @@
     return nullptr;
 }
 
+// The scene's file texture must have this full and this relative file name. The expected path is
+// normalized, so differences in path notation do not matter.
+void ExpectZev5TestTextureFile(ZevScene& scene, const std::string& path, const char* relative)
+{
+    ZevFileTexture* texture = Zev5TestSceneTexture(scene);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(texture->GetFileName(), ZevPathUtils::Normalize(path.c_str()).Buffer());
+    EXPECT_STREQ(texture->GetRelativeFileName(), relative);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Zev5TestFileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The clip written first wins by its place in the stream, also when its file name sorts last.
+TEST_P(Zev5SettingsTest, TheFirstClipWinsWhateverItsFileIsCalled)
+{
+    const std::string first = scratch.Sub("first.png");
+    const std::string second = scratch.Sub("second.png");
+    ScratchFolder::WriteFile(first, "1");
+    ScratchFolder::WriteFile(second, "2");
+    ASSERT_TRUE(Read([&](ZevStreamFieldFile& file) {
+        WriteZev5TestMediaScene(file, [&](ZevStreamFieldFile& videos) {
+            WriteZev5TestClip(videos, "Video::clip", second, "second.png");
+            WriteZev5TestClip(videos, "Video::clip", first, "first.png");
+        });
+    }));
+    ExpectZev5TestTextureFile(*scene, second, "second.png");
+}
+
+// The first clip has a name the texture does not use, so it must be passed over.
+TEST_P(Zev5SettingsTest, AClipOfAnotherNameGivesTheTextureNoFile)
+{
+    const std::string other = scratch.Sub("other.png");
+    const std::string named = scratch.Sub("named.png");
+    ScratchFolder::WriteFile(other, "1");
+    ScratchFolder::WriteFile(named, "2");
+    ASSERT_TRUE(Read([&](ZevStreamFieldFile& file) {
+        WriteZev5TestMediaScene(file, [&](ZevStreamFieldFile& videos) {
+            WriteZev5TestClip(videos, "Video::other", other, "other.png");
+            WriteZev5TestClip(videos, "Video::clip", named, "named.png");
+        });
+    }));
+    ExpectZev5TestTextureFile(*scene, named, "named.png");
+}
+
 // Two clips share one name but point to different files, and the texture must take both its full
 // and its relative file name from the first.
 TEST_P(Zev5SettingsTest, TheFirstClipOfANameGivesTexturesTheirFile)
@@ -353,6 +453,8 @@
         const std::string name = texture->GetFileName();
         EXPECT_NE(name, "1");
         EXPECT_TRUE(ZevFileUtils::Exist(name.c_str())) << name;
+        // An extracted file must hold the embedded bytes, not merely exist.
+        EXPECT_EQ(Zev5TestFileText(name), "pixels") << name;
         // Holds for both runs: extracted or not, the texture's file exists and keeps the name
         // source.png. Its folder is not checked when extracting; without extraction the path must
         // be exactly that of the source.
